When the embedded browser cannot be created, the player gets a box that only says 「初期化に失敗」, with no icon, and the program then gives up. Nothing tells them what is missing or what to do about it. The box should look like an error, name the missing helper program, suggest a remedy and say that the program will end. The present title, headline and OK button should stay.

When `qt::WebEngineBrowser::available()` returns false, `create()` builds a `QMessageBox` with `QMessageBox::NoIcon`, the title 「ごめりんこ」, the text 「初期化に失敗」 and an OK button, runs it and returns false. `main.cpp` then returns 1. The text says that initialisation failed but not what failed, and the missing icon makes the box look like an ordinary remark. Yet the cause is known at this point: `available()` is documented to be false when the browser's helper process is missing. The player has to guess at something the program could simply say.

I keep the title and 「初期化に失敗」 as they are and put the explanation in the box's informative text. `QMessageBox` shows that text below the main one, so the short headline stays readable and anything that looks for the existing text still finds it. Rewriting the main text into a paragraph would lose both advantages. `setDetailedText` does not suit either, because it hides its content behind a button, and the remedy is the part the player needs most. The icon becomes `QMessageBox::Critical`, because the program cannot go on after this failure.

The informative text names `QtWebEngineProcess`, the file name of Qt WebEngine's helper on Linux, since that is a useful term to search for. It then advises reinstalling Qt WebEngine and starting again, and says that OK ends the program. I don't print the path where the helper should be: `available()` probably looks in more than one place, and a single path could mislead. The program's name comes from `kProgramName`, which `create()` already passes to the notifier, so the box follows that constant. With this much text, the box fits better in a small function in the anonymous namespace than inside `create()`, where one call now stands before `return false`.

Take a machine without the helper. Today `available()` is false and the box shows 「初期化に失敗」 with no icon and an empty informative text. With the new code the same condition shows the critical icon, the same headline, and below it three short paragraphs: that 「QtWebEngineProcess」 is not found and 人狼クライアント therefore cannot start, that Qt WebEngine should be reinstalled, and that OK ends the program. In both cases `create()` returns false once the box closes. When `available()` is true, no box appears and `create()` goes on to the `window-created` mark as it does now.

The box still has no parent, which is right because the main window is probably not on screen yet when `create()` runs. A test would have to make the helper unavailable and catch the modal box from a timer, since `exec()` blocks. It should pin down the unchanged title and text, the `Critical` icon, an informative text that contains both `QtWebEngineProcess` and the program's name with no `%1` left over, and the false result after OK.

@@ -29,6 +29,23 @@
 // The latest the sound is prepared when the first page is slow to load.
 constexpr std::chrono::milliseconds kSoundPreparationLatest{5000};
 
+// Tells the player that the embedded browser's helper program is missing, so
+// that no page can be shown: what failed, why, and what to do about it. The
+// helper is named as its file is, for a player who searches for it.
+void tellBrowserMissing() {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("ごめりんこ"), QStringLiteral("初期化に失敗"),
+                  QMessageBox::Ok);
+  box.setInformativeText(
+      QStringLiteral("ページの表示に使うプログラム「QtWebEngineProcess」が見つからないため、\n"
+                     "%1を起動できません。\n"
+                     "\n"
+                     "Qt WebEngine をインストールし直してから、もう一度起動してください。\n"
+                     "\n"
+                     "「OK」を押すと終了します。")
+          .arg(QString::fromUtf8(kProgramName)));
+  box.exec();
+}
+
 }  // namespace
 
 ClientApplication::ClientApplication() = default;
@@ -51,9 +68,7 @@
 bool ClientApplication::create() {
   window_ = std::make_unique<MainWindow>();
   if (!qt::WebEngineBrowser::available()) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ごめりんこ"), QStringLiteral("初期化に失敗"),
-                    QMessageBox::Ok);
-    box.exec();
+    tellBrowserMissing();
     return false;
   }
   // One unit more than a page keeps: the client then sees where a page was cut.
